When a comparison of recorded host calls fails in the panel logic tests, the output shows raw object bytes, and the prepared-start test reports only how many calls there were. Make these failures show the calls in readable form, so the wrong one can be identified from the test output.

TCall compares through a defaulted operator==, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal when an EXPECT_EQ on a call fails. The strings and the argument vector inside a TCall are objects with pointers, so that dump rarely tells which program was started or with which arguments. The prepared-start test adds a second obstacle: it asserts that host_.Calls.size() is 2 before it compares the two elements. If the count is wrong, the test stops there and says nothing about the calls that were recorded.

I give TCall a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<TCall>, so the comparisons themselves need no extra message. The overload prints every field that operator== compares, because two unequal calls that looked the same in the output would be worse than the bytes. For Target and Args I use ::testing::PrintToString, which quotes strings and makes an empty argument list visible. The numbers keep the labels message, wParam and lParam even for a "place" call, where the fake host stores the left and top position in the last two; a separate layout per kind of call is not worth the extra branches.

In the prepared-start test I compare the whole vector instead of the size and then each element. Vector equality covers the size, the order and both calls, so the check is exactly as strict as before. A failure then prints both complete lists.

Suppose the agent's launch request started nothing. Today the test reports a size of 1 against 2 and ends. With the new comparison, the recorded list shows only the start of "Prepared1.exe", while the expected list also contains start "Prepared2.exe" message 0 wParam 0 lParam 0 args { "srec_tv" }. If the second call merely lacked its argument, its line would end in args {} instead of appearing as a run of bytes. Passing tests behave as they do now, and the existing comparisons already exercise the printed type, so I see no need for a separate test of the text.

@@ -24,6 +24,16 @@
   std::vector<std::string> Args;
   bool operator==(const TCall&) const = default;
 };
+
+// What a failed comparison shows of a call, in place of the object's bytes: every field that
+// operator== compares, so that unequal calls never look alike.
+void PrintTo(const TCall& call, std::ostream* out) {
+  *out << call.What << " " << ::testing::PrintToString(call.Target);
+  *out << " message " << call.Message;
+  *out << " wParam " << call.WParam;
+  *out << " lParam " << call.LParam;
+  *out << " args " << ::testing::PrintToString(call.Args);
+}
 
 class TFakeHost : public IPanelHost {
  public:
@@ -89,9 +99,9 @@
   };
   ASSERT_TRUE(logic_.StartTV());
   logic_.HandleMessage(MsgLaunchApplication, kSelectorDVBS, 0);
-  ASSERT_EQ(host_.Calls.size(), 2u);
-  EXPECT_EQ(host_.Calls[0], (TCall{"start", "Prepared1.exe", 0, 0, 0, {}}));
-  EXPECT_EQ(host_.Calls[1], (TCall{"start", "Prepared2.exe", 0, 0, 0, {"srec_tv"}}));
+  // Compared as a whole, so that a missing or additional start is shown with the others.
+  EXPECT_EQ(host_.Calls, (std::vector<TCall>{{"start", "Prepared1.exe", 0, 0, 0, {}},
+                                             {"start", "Prepared2.exe", 0, 0, 0, {"srec_tv"}}}));
 }
 
 TEST_F(PanelLogicTest, TheAgentsLaunchRequestStartsTheTVProgramForAScheduledRecording) {
